Loading the local relay network's configuration accepts port values that are not valid ports. A value of 70000 or -1 loads without complaint as a different port, and a fraction or `true` is also turned into a number, so a typo surfaces later as a service on the wrong port. Loading should refuse any port that is not a whole number from 0 to 65535, with an error that gives the port's key and the value found. That error, and the existing one for an unknown connection kind, should start with the configuration file's path.

The five ports are read with `get<unsigned short>()` on the json value. That looks like a checked read, but it only checks the kind of value. For a number, the library does a plain cast to the requested type, so a value that does not fit wraps modulo 65536. It also accepts a floating-point number, whose fraction is dropped, and a boolean, which becomes 0 or 1. No json exception is thrown in any of these cases, so the handler in `load` has nothing to report.

With `"api": 70000`, the present lines store 4464 in `config.ports.api`. With `"client": -1` they store 65535, and with `"info": 58080.9` they store 58080. Each result is a plausible port, so the loader succeeds and the mistake probably shows up only when something connects to the number written in the file and finds nothing there. With the check in place, the first case makes `load` throw a message that starts with the path and continues with `port "api" must be a whole number from 0 to 65535, not 70000`. The other two fail in the same way, each with its own key and value.

The check has to look at the json value before the conversion, because afterwards 4464 cannot be told apart from a real 4464. I test `is_number_unsigned()` first, since the parser stores an integer without a minus sign as unsigned. That single test turns away negative numbers, fractions, booleans and strings. An integer too large for 64 bits is parsed as floating point, so it is turned away as well. What remains is compared with 65535 as an `unsigned long long`, which is wide enough to hold it, and only then is it converted to `unsigned short`.

Zero stays accepted. It fits the type, it loads today, and it is the usual way to ask the operating system for any free port, so a test setup may rely on it. I also leave alone the question of whether two services share a port: that is a different rule from whether one value is a port at all.

The second half of the problem is the error text. The comment above `readNetwork` admits that an unknown connection kind throws `runtime_error` directly, with a message that names the address but not the file. A port error thrown from a helper would have the same defect, because the existing handler catches only `nlohmann::json::exception`, which is not derived from `std::runtime_error`. Passing the path into every reader would work, but it would repeat the prefix at each throw. A second handler for `std::runtime_error` beside the first keeps the prefix in `load`, where the path is known.

The two handlers cannot add the prefix twice, because an exception thrown inside one handler is not caught by another handler of the same `try`. I prefer this to one handler for `std::exception`, which would also turn an allocation failure into a configuration error. The exception type that leaves `load` is still `std::runtime_error`, as its declaration promises, so callers need no change. Only someone comparing the full text of the connection error would notice the added path.

A missing port key still goes through `at` and gives the json exception it gives now, with the path in front. A port written as a string, such as `"58443"`, already fails today with the library's type error; it will now get the port message instead, which says more plainly what is expected. The ports are still read in the same order, so when several are wrong the first one in that order is reported. The opening comment and the one above `readNetwork` both describe the old error handling, so they have to be corrected too.

Tests should pin both ends of the range: 0 and 65535 load unchanged, while 65536 and -1 throw. A fraction, `true` and a string should throw as well, with the key and the path in the message. One more case should load an unknown connection kind and check that the message begins with the path exactly once and still names the address.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON description of the local relay network into a DevnetConfig and answers two
  * lookups on it: which network entry owns a loopback address, and which exit holds a given token.
- * Each JSON access error is rethrown as std::runtime_error prefixed with the file path.
+ * Each error found in the content, be it a JSON access error, an unknown connection kind or a
+ * value that is not a port number, leaves load as std::runtime_error prefixed with the file path.
  */
 #include "devnet_config.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// All six keys are required. A missing key or a wrong type throws a json exception, which load
-// turns into a runtime_error. An unknown connection kind throws runtime_error directly, so its
-// message names the address but not the file.
+constexpr unsigned long long maxPort = 65535;
+
+// A json number converts to unsigned short without any error: it wraps when out of range, loses its
+// fraction, and true becomes 1. So the value is checked before the conversion. Zero is accepted.
+unsigned short readPort(const nlohmann::json &ports, const char *key)
+{
+    const nlohmann::json &port = ports.at(key);
+    // The parser stores an integer without a minus sign as unsigned.
+    if (!port.is_number_unsigned() || port.get<unsigned long long>() > maxPort)
+        throw std::runtime_error("port \"" + std::string(key) + "\" must be a whole number from 0 to "
+                                 + std::to_string(maxPort) + ", not " + port.dump());
+    return port.get<unsigned short>();
+}
+
+// All five ports are required.
+DevnetPorts readPorts(const nlohmann::json &ports)
+{
+    DevnetPorts result;
+    result.api = readPort(ports, "api");
+    result.client = readPort(ports, "client");
+    result.contributor = readPort(ports, "contributor");
+    result.info = readPort(ports, "info");
+    result.echo = readPort(ports, "echo");
+    return result;
+}
+
+// All six keys are required. A missing key or a wrong type throws a json exception, and an unknown
+// connection kind throws runtime_error. load prefixes both with the file path.
 NetworkEntry readNetwork(const nlohmann::json &entry)
 {
     NetworkEntry network;
@@ -49,10 +75,7 @@
         const nlohmann::json root = nlohmann::json::parse(file);
         DevnetConfig config;
         config.relayHost = root.at("relay_host").get<std::string>();
-        const nlohmann::json &ports = root.at("ports");
-        config.ports = {ports.at("api").get<unsigned short>(), ports.at("client").get<unsigned short>(),
-                        ports.at("contributor").get<unsigned short>(), ports.at("info").get<unsigned short>(),
-                        ports.at("echo").get<unsigned short>()};
+        config.ports = readPorts(root.at("ports"));
         config.consentVersion = root.at("consent_version").get<std::string>();
         // Only invite_required may be absent, and it defaults to false. relay_host, all five
         // ports, consent_version, own_network and exits must be present.
@@ -65,6 +88,9 @@
                                     readNetwork(exit)});
         return config;
     } catch (const nlohmann::json::exception &error) {
+        throw std::runtime_error(path + ": " + error.what());
+    } catch (const std::runtime_error &error) {
+        // From readPort or readNetwork, which do not know the path. A json exception is no runtime_error.
         throw std::runtime_error(path + ": " + error.what());
     }
 }
